The history of a shared file should be that of the base file behind it. Today GetFileEventList goes just one step along the shared list. A share whose target is itself a share therefore gets that intermediate share's events, and the base file's check-ins are missing. GetRepositorFileEventListsByDateRange does not look for the base at all and lists a share with the events stored under the share itself.

Please make both give a share the base file's history, including through several shares in a row. Shared lists that lead in a circle must not hang the server. Ordinary files keep their present results.

GetFileEventList treats a share as a pointer to another file. It takes the first path of the shared list, looks it up in the share's own branch and continues with whatever it finds. It never asks whether the file it found is a share too. That is correct when the first path names a base file, and wrong when it names another share, because the archive and the database are then asked for the events of a file that is itself only a link.

GetRepositorFileEventListsByDateRange has the same need and does less about it. Once a file passes the date test, its events come from HandleArchiveMgrInheritedEvents with the archive path of the repository being walked, and from ReadSCMEventListForFile with the file itself. There is no share test at that point, so a share is read as if it had a history of its own. The same share can therefore show one history through GetFileEventList and another in a date-range listing.

Take Main/doc/a.txt as a share of Main/lib/a.txt, which is a share of the base file Main/src/a.txt. At present GetFileEventList for Main/doc/a.txt stops at Main/lib/a.txt and reads the events stored for that link. With the change it goes one step further, sees that Main/src/a.txt is not a share, and reads its events. In a date-range call on Main/doc, the entry for a.txt is at present read from Main/doc/a.txt itself, and afterwards it also comes from Main/src/a.txt.

Both functions need the same answer, namely which file's history stands for a given file, so I want one helper for it in the anonymous namespace. FindRepositoryFile is a public member of CRepositoryCache, so a free function that takes the cache by reference can do the lookups, and the class declaration stays as it is. A second small helper makes a single step from a share to its target. It keeps the present rule: the first path of the list, in the share's own branch, and null when there is no list, no path or no file.

I considered having the date-range function simply call GetFileEventList for every file. That would be shorter, but GetFileEventList sorts the list when own is false, and the date-range function does not sort at this point. Ordinary files could then come back in a different order for callers that ask for inherited events only. Sharing just the search for the right file leaves the reading of ordinary files exactly as it is.

The walk needs a limit, because two shares can name each other when the stored lists are damaged. The class comment of CRepositoryCache already says that non-cached lookups follow shares at most 8 deep, so I use the same number. A base file exactly eight steps away is still found. If the file eight steps away is still a share, the walk gives up. A counter is enough here, and remembering visited files would add bookkeeping for a chain that is normally one step long.

What to return when the chain does not reach a base needs a decision. GetFileEventList uses the file one step away today, whatever it is, so I keep that file as the answer both for a circle and for a chain whose second or later target is missing. If Main/doc/a.txt and Main/lib/a.txt name each other, GetFileEventList for the first still reads the events of the second, as it does now. An empty list would be a stricter answer, but it would take away events that callers get today. When the very first step finds nothing, the helper gives null and GetFileEventList leaves the list empty, also as now.

The date-range function must treat that null differently. The share has already passed the date test and is listed today with the events stored under it. Falling back to the file itself preserves that result for a share whose target cannot be found. Which files are picked does not change either, since the test on the last version's date still looks at the file in the repository being walked.

The archive path is easy to overlook. The date-range function builds it once from the repository, which suits files that keep their history there. A base file can lie in another repository with its own archive directory, and combining it with the listing repository's path would probably find nothing or the wrong data. So when the history belongs to a different file, the path is built from that file, as GetFileEventList does. For an ordinary file the two pointers are equal and the existing path is used.

Locking should need nothing new. Each step stays in the branch of the share it starts from, which in the date-range function is the branch being listed. GetFileEventList already performs such a lookup under whatever lock its caller holds, and the additional steps are the same kind of access. A null file passed to GetFileEventList must still reach the code below the share handling, so the new call sits behind the null test.

The change reaches further than the two functions. The cache's reports and its ancestor code use GetFileEventList, so for a share of a share they start to see the base file's events. I consider that the purpose of the change, because for a direct share they get the base file's events already. The file comment should say whose history a share is given.

A test should pin four things. A share of a share gives the same events as its base through GetFileEventList. A share with its own version in the range gets its base's events from the date-range function, with the base in a different repository and with inherited events requested as well. Two shares that name each other return promptly, with the neighbour's events. Finally, an ordinary file in the same range keeps its events and their order.

@@ -1,6 +1,7 @@
 // File histories assembled from the archive's revision headers (with the
 // labels of inherited revisions) and the stored events of the file's
-// repository; the event lists of the files of a repository changed in a
+// repository, for a share those of the base file that its shared list
+// leads to; the event lists of the files of a repository changed in a
 // date range; and what a file or repository was called at a date, a label
 // or a workflow state.
 #include "RepositoryCache.h"
@@ -18,9 +19,41 @@
 
 namespace
 {
+// A base file is looked for at most this many steps away from a share. The limit ends the walk
+// over shared lists that lead in a circle.
+constexpr unsigned int kMaxShareSteps = 8;
+
 bool IsShare(const CRepositoryFile& file)
 {
     return (file.m_nFlags & CRepositoryFile::kShare) != 0;
+}
+
+// One step from a share towards its base: the file that the first path of the shared list names,
+// looked up in the share's own branch. Null without such a path or without a file there.
+CRepositoryFile* FindShareTarget(CRepositoryCache& cache, const CRepositoryFile& share)
+{
+    const CKRStringList* shared = share.GetSharedFileList();
+    const CKRString* path = shared != nullptr ? shared->GetStringAt(1) : nullptr;
+    return path != nullptr ? cache.FindRepositoryFile(*path, share.GetBranchID()) : nullptr;
+}
+
+// The file whose history stands for that of file: file itself, or for a share the base file at
+// the end of its chain of shares. Where the chain reaches no base (a later target is missing, or
+// the lists lead in a circle) the file one step away is the answer. Null when even that one is
+// not found.
+CRepositoryFile* FindHistoryFile(CRepositoryCache& cache, CRepositoryFile& file)
+{
+    if (!IsShare(file))
+        return &file;
+    CRepositoryFile* const nearest = FindShareTarget(cache, file);
+    CRepositoryFile* reached = nearest;
+    // At the top of each round, reached is the file that many steps away from file.
+    for (unsigned int steps = 1; reached != nullptr && IsShare(*reached); ++steps) {
+        if (steps == kMaxShareSteps)
+            return nearest;
+        reached = FindShareTarget(cache, *reached);
+    }
+    return reached != nullptr ? reached : nearest;
 }
 
 // A file that has been renamed keeps the date of its last rename.
@@ -114,12 +147,10 @@
 void CRepositoryCache::GetFileEventList(CSCMEventList& list, CRepositoryFile* file, bool inherited, bool own)
 {
     list.EmptyListAndDeleteContents();
-    // For a share the events are those of another file: the first path of its shared list, looked
-    // up in the share's own branch. If that lookup fails, the list stays empty.
-    if (file != nullptr && IsShare(*file)) {
-        const CKRStringList* shared = file->GetSharedFileList();
-        const CKRString* basePath = shared != nullptr ? shared->GetStringAt(1) : nullptr;
-        file = basePath != nullptr ? FindRepositoryFile(*basePath, file->GetBranchID()) : nullptr;
+    // For a share the events are those of another file, normally the base at the end of its chain
+    // of shares. If not even the share's own target is found, the list stays empty.
+    if (file != nullptr) {
+        file = FindHistoryFile(*this, *file);
         if (file == nullptr)
             return;
     }
@@ -160,6 +191,8 @@
             return;
         names.AdjustAllocation(repository->m_files.GetCount());
         CKRString archivePath;
+        // This path serves the files that keep their history here. The base file of a share may
+        // lie in another repository, so the loop asks that file for its own path.
         repository->BuildArchivePathString(archivePath);
         for (unsigned int i = 1; i <= repository->m_files.GetCount(); ++i) {
             CRepositoryFile* file = repository->m_files.FetchRepositoryFileAt(i);
@@ -170,11 +203,21 @@
             // 31 May is taken. A file changed on 20 May and again on 2 June is skipped as well.
             if (last == nullptr || !(last->m_date > from) || last->m_date > to)
                 continue;
+            // A share is picked by its own last version, but its events are read from the same
+            // file that GetFileEventList would read them from. A share whose target is not found
+            // is listed with the events stored for the share itself.
+            CRepositoryFile* history = FindHistoryFile(*this, *file);
+            if (history == nullptr)
+                history = file;
             auto events = std::make_unique<CSCMEventList>();
-            if (inherited)
-                HandleArchiveMgrInheritedEvents(file, archivePath, *events);
+            if (inherited) {
+                CKRString basePath;
+                if (history != file)
+                    history->BuildArchivePathString(basePath);
+                HandleArchiveMgrInheritedEvents(history, history != file ? basePath : archivePath, *events);
+            }
             if (own)
-                m_database.ReadSCMEventListForFile(*file, *events);
+                m_database.ReadSCMEventListForFile(*history, *events);
             CSCMEventList* pointer = events.get();
             // If the insertion fails, events still owns the list and frees it, and no name is
             // added. That keeps names and lists in step, entry for entry.
